A TFCoreMediaPlayer can only be loaded usefully once. If loadAsset is called again on the same player after a successful load, the new address never gets its answer, and the old status, rate and picture stay in place. If it is called while the first address is still opening, the first callback is lost, and an event still queued from the old address can be taken for one of the new. Make a player reusable: the replaced load is answered false, the player starts afresh, its listener hears the status, duration and rate change, and queued old events are ignored.

The interface promises that loadAsset answers its callback once, and nothing in it restricts a player to a single address. The adaptor does not keep that promise for a second address. When it already holds the core, loadAsset goes straight on to releaseCore and a fresh VexoPlayerCreate, so a second load is clearly meant to work. The members that describe the first address, however, are carried over into the second.

The plainest failure follows from _loaded. After address A has loaded, _loaded is true. If the same player then loads address B, the core opens B and reports it, but coreLoaded starts with "if (_loaded) return", so it leaves at once. The callback for B sits in _loadDone and is never called. If B fails instead, coreFailed sees _loaded as true, skips the callback branch and sets StatusFailed, so the caller again gets no answer from its own callback.

A second problem appears when B is requested while A is still opening. The present code moves B's callback into _loadDone over A's, so A's caller is never answered. I want that caller to get false, because its address will not be played. I post that answer rather than call it directly, since the caller of loadAsset should not have somebody else's callback run in the middle of its call.

The third problem is one of timing. toOwner keeps a weak pointer to the adaptor and posts a task, and the task only checks that the adaptor still exists. Suppose A's error event is queued with code -1, and loadAsset for B runs before that task does. The adaptor is alive, so the task calls coreFailed(-1). With _loaded still false, that takes B's callback and answers it false, although B may be opening perfectly well. Clearing the members at the start of the second load does not help here, because the stale event arrives afterwards.

So an event has to belong to a load and not merely to an adaptor. I gather what concerns one address into a CoreLoad object: the owner, the raw owner pointer, the audio unit, the unloaded flag and the waiting picture. The bridge keeps a shared pointer to the current one. toOwner remembers that object when the event arrives, and the posted task compares it with the bridge's present load before it calls the adaptor. In the example above, the task holds A's object, finds B's in the bridge, and does nothing.

A load counter in the bridge would be a smaller way to recognise stale events. I prefer the object because the bridge fields already have to be cleared by hand in loadAsset and again in releaseCore, and the comments there explain what goes wrong if one is forgotten. A new CoreLoad starts with unloaded false and no picture, so those resets become unnecessary. I could also pass an identity through the callback's user data, but the core is destroyed before the next one is created, so the bridge's current load is probably always the right one when a callback arrives.

The raw ownerPointer stays, with its existing purpose: in the destructor the weak pointer has expired, and releaseCore still needs to recognise the holder. The comparison moves into a small heldBy function on the bridge, which ownsCore, audioUnit, loadAsset and releaseCore use. It must be called with the mutex held, and its comment says so. Another adaptor is still refused while a load exists, because loadAsset tests for a load that is not held by this player.

Lifetimes need some care. The posted task copies the owner into a shared pointer declared outside the lock scope, so if that happens to be the last reference, the destructor runs after the mutex is free. This matters because the destructor calls releaseCore, which locks the same non-recursive mutex. releaseCore likewise keeps its own reference to the load, declared before any lock, so the bridge can let go of the load under the mutex without destroying it there.

Once the core is released, loadAsset puts the members back to their starting values: unknown status, not loaded, rate 0, nothing buffered and no picture. This happens before VexoPlayerCreate, so a failed creation leaves a player that describes no address instead of the old one. A load refused because another adaptor has the core returns earlier and resets nothing, which is right because such a player holds no load.

The listener has to hear about this, or it would go on believing that the old film is ready and playing. If the status was not unknown, it gets a status report and a duration report. If the rate was not 0, it gets a rate report. These are posted, since a listener that reacted by calling loadAsset directly inside the reset would leave the outer call to create a second core on top of the first. A first load changes none of these values, so it posts no extra reports. I do not send mediaPlayerPictureChanged, because its meaning is that a new picture is ready.

With reuse working, the load callback may itself load the next address. coreLoaded calls done(true) and then reports to the listener. If done has replaced the address, _loaded is false again by the time it returns, and the remaining reports would describe a film that is gone. I stop there in that case. In the ordinary case _loaded is still true and the reports follow as they do now.

The answer must also be given once, and the reset now relies on _loadDone being empty after it has been used. The present code moves the function out, but the standard only promises a valid, unspecified state for the source of such a move. A small callable could remain in place, and the reset would then answer an already successful load with false. std::exchange with nullptr makes the empty state explicit in both coreLoaded and coreFailed, as well as in the reset.

Order is worth stating. The main run loop is first in, first out, so the answer for the replaced load and the listener's reports run before any event that the new core posts. The exception is a refused open, which calls coreFailed(-1) inside loadAsset. The new callback then hears false before the old one does. That direct answer is existing behaviour that callers are already told to expect, so I leave it alone.

A test should load one file, set the rate to 1, and load another on the same player. It should check that the second callback gets true, that the status is unknown, the rate 0 and the picture null straight after the call, and that the listener hears the unknown status before the ready one. A second test should call loadAsset twice in a row without running the loop, and expect false for the first callback and true for the second, each exactly once. Calling loadAsset from inside the first callback is the third case to pin down.

@@ -1,8 +1,9 @@
 /*
  * Plays media through the one player core of the process and reports playback events on the main
- * thread. Callbacks from the core land in free functions, which find the current adaptor through a
- * shared bridge and post the event to the main run loop; sound is the exception and is pulled
- * straight from the core by the audio unit. loadAsset takes the core, registers the callbacks and
+ * thread. Callbacks from the core land in free functions, which find the current load through a
+ * shared bridge and post the event to the main run loop, where it is dropped if that load has ended
+ * by then; sound is the exception and is pulled straight from the core by the audio unit. An adaptor
+ * may load one address after another. loadAsset takes the core, registers the callbacks and
  * opens the address; releaseCore closes, waits, stops the sound and destroys, in that order. The
  * bridge mutex guards what both sides touch and is not held while the listener is called.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -31,23 +33,34 @@
 namespace browser {
 namespace {
 
-// What the core's threads share with the main thread: the adaptor holding the core, the audio unit and
-// the close handshake.
-struct CoreBridge {
-    // Not recursive: code that holds it must not call ownsCore, audioUnit or toOwner.
-    std::mutex mutex;
-    std::condition_variable changed;
+// One address in the core, from loadAsset to releaseCore. What belongs to a single address lives here,
+// so the next load starts without it, also when the same adaptor makes that load. The bridge mutex
+// guards the fields; owner and ownerPointer do not change once the load is in the bridge.
+struct CoreLoad {
     std::weak_ptr<TFCoreMediaPlayer> owner;
     // Compared, never dereferenced. In the adaptor's destructor owner has already expired, and
     // this pointer still lets releaseCore recognise the holder.
     TFCoreMediaPlayer* ownerPointer = nullptr;
     std::unique_ptr<platform::AudioOutputUnit> audio;
-    // Set by onUnloaded and awaited in releaseCore; loadAsset clears it, or the next close would
-    // not wait.
+    // Set by onUnloaded and awaited in releaseCore.
     bool unloaded = false;
-    SwsContext* scaler = nullptr;
     // The newest picture not yet taken by the main thread; pictures that arrive meanwhile replace it.
     std::shared_ptr<platform::Image> pendingPicture;
+};
+
+// What the core's threads share with the main thread: the load that has the core and the means to wait
+// for its close.
+struct CoreBridge {
+    // Not recursive: code that holds it must not call ownsCore, audioUnit or toOwner.
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Null while the core is free. Only the main thread replaces it.
+    std::shared_ptr<CoreLoad> load;
+    // Kept from one load to the next; it is replaced when the pictures need another one.
+    SwsContext* scaler = nullptr;
+
+    // Whether the adaptor holds the core. The caller holds the mutex.
+    bool heldBy(const TFCoreMediaPlayer* player) const { return load && load->ownerPointer == player; }
 };
 
 CoreBridge& bridge() {
@@ -56,18 +69,28 @@
     return *instance;
 }
 
-// Runs `call` on the main thread with the owning adaptor, if it still exists then.
+// Runs `call` on the main thread with the adaptor of the current load, if the adaptor still exists then
+// and the load still has the core.
 template <class Call>
 void toOwner(Call call) {
-    // The call runs later without the mutex, so it may lock the bridge itself, as the one from
-    // onRender does.
-    std::weak_ptr<TFCoreMediaPlayer> owner;
-    {
-        std::lock_guard<std::mutex> lock(bridge().mutex);
-        owner = bridge().owner;
-    }
-    platform::RunLoop::main().post([owner, call] {
-        if (auto player = owner.lock()) call(*player);
+    std::shared_ptr<CoreLoad> load;
+    {
+        std::lock_guard<std::mutex> lock(bridge().mutex);
+        load = bridge().load;
+    }
+    if (!load) return;
+    platform::RunLoop::main().post([load, call] {
+        // Outlives the lock below: if this is the last reference, the destructor locks the bridge.
+        std::shared_ptr<TFCoreMediaPlayer> player;
+        {
+            std::lock_guard<std::mutex> lock(bridge().mutex);
+            // The adaptor may have loaded another address since the event was posted; the event
+            // says nothing about that one.
+            if (bridge().load == load) player = load->owner.lock();
+        }
+        // The call runs without the mutex, so it may lock the bridge itself, as the one from
+        // onRender does.
+        if (player) call(*player);
     });
 }
 
@@ -114,7 +137,8 @@
 
 void onCreateAudio(void*, intptr_t) {
     std::lock_guard<std::mutex> lock(bridge().mutex);
-    if (bridge().audio) return;
+    CoreLoad* load = bridge().load.get();
+    if (!load || load->audio) return;
     VexoPlayerAudioService(AUDIO_SERVICE_OUTPUT, 0, 0, 0, nullptr);
     auto unit = platform::AudioOutputUnit::create();
     if (!unit) return;
@@ -123,7 +147,7 @@
     unit->setRenderCallback(&fillSound, nullptr);
     unit->initialize();
     unit->start();
-    bridge().audio = std::move(unit);
+    load->audio = std::move(unit);
 }
 
 // Converts the presented picture (valid only during the call) into a picture the layer can draw.
@@ -158,12 +182,14 @@
     bool first = false;
     {
         std::lock_guard<std::mutex> lock(bridge().mutex);
+        CoreLoad* load = bridge().load.get();
+        if (!load) return;
         auto picture = imageOfFrame(reinterpret_cast<const AVFrame*>(data));
         if (!picture) return;
         // An empty slot means no task is waiting. If pictures A, B and C arrive before the main
         // thread runs, only A posts a task, and that task finds C.
-        first = bridge().pendingPicture == nullptr;
-        bridge().pendingPicture = std::move(picture);
+        first = load->pendingPicture == nullptr;
+        load->pendingPicture = std::move(picture);
     }
     // One hand-over at a time: a slow main thread sees the newest picture, not a queue of old ones.
     if (first) {
@@ -173,7 +199,8 @@
                 std::lock_guard<std::mutex> lock(bridge().mutex);
                 // Taking the picture empties the slot, so the next frame posts again. The lock
                 // ends before corePicture, whose listener may call methods that take it.
-                picture = std::move(bridge().pendingPicture);
+                // The load is there: toOwner has just found it, and only this thread replaces it.
+                picture = std::move(bridge().load->pendingPicture);
             }
             if (picture) p.corePicture(std::move(picture));
         });
@@ -203,7 +230,7 @@
     {
         std::lock_guard<std::mutex> lock(bridge().mutex);
         // Set under the mutex so that releaseCore cannot miss it between its test and its wait.
-        bridge().unloaded = true;
+        if (bridge().load) bridge().load->unloaded = true;
     }
     bridge().changed.notify_all();
 }
@@ -226,13 +253,13 @@
 
 bool TFCoreMediaPlayer::ownsCore() const {
     std::lock_guard<std::mutex> lock(bridge().mutex);
-    return bridge().ownerPointer == this;
-}
-
-// The bridge owns the unit, so the pointer must not be used after the next releaseCore.
+    return bridge().heldBy(this);
+}
+
+// The load owns the unit, so the pointer must not be used after the next releaseCore.
 platform::AudioOutputUnit* TFCoreMediaPlayer::audioUnit() const {
     std::lock_guard<std::mutex> lock(bridge().mutex);
-    return bridge().ownerPointer == this ? bridge().audio.get() : nullptr;
+    return bridge().heldBy(this) ? bridge().load->audio.get() : nullptr;
 }
 
 void TFCoreMediaPlayer::loadAsset(const std::string& url, std::function<void(bool)> done) {
@@ -240,7 +267,7 @@
     auto fail = [done] { platform::RunLoop::main().post([done] { done(false); }); };
     {
         std::lock_guard<std::mutex> lock(bridge().mutex);
-        if (bridge().ownerPointer && bridge().ownerPointer != this) {
+        if (bridge().load && !bridge().heldBy(this)) {
             platform::log::write("moviePlayer", platform::log::Level::Warn,
                                  "the player core is in use; the address is not loaded");
             fail();
@@ -248,6 +275,33 @@
         }
     }
     releaseCore();
+    // What the previous address left in this adaptor goes before the core is created, so that a failure
+    // below does not leave the old item on show either.
+    const bool statusChanged = _status != StatusUnknown;
+    const bool rateChanged = _rate != 0;
+    _status = StatusUnknown;
+    _loaded = false;
+    _rate = 0;
+    _bufferedFraction = 0;
+    _picture.reset();
+    // A load that is replaced before it was answered will not become playable any more.
+    if (auto replaced = std::exchange(_loadDone, nullptr))
+        platform::RunLoop::main().post([replaced] { replaced(false); });
+    if (statusChanged || rateChanged) {
+        // Posted, because a listener that answers with another loadAsset must not run inside this one.
+        // The events of the new address are posted later and so arrive after these reports.
+        platform::RunLoop::main().post([self = weak_from_this(), statusChanged, rateChanged] {
+            auto player = self.lock();
+            if (!player) return;
+            auto l = player->_listener.lock();
+            if (!l) return;
+            if (statusChanged) {
+                l->mediaPlayerStatusChanged(player->_status);
+                l->mediaPlayerDurationChanged();
+            }
+            if (rateChanged) l->mediaPlayerRateChanged();
+        });
+    }
     static std::once_flag nodes;
     std::call_once(nodes, [] { ios_vexo_player::RegisterLocalPlaybackNodes(); });
     if (VexoPlayerCreate("", 5.1f, 0) != 0) {
@@ -256,13 +310,12 @@
     }
     {
         std::lock_guard<std::mutex> lock(bridge().mutex);
-        // The owner is in place before the callbacks are registered and the address is opened, so
-        // the first event can already be delivered.
-        bridge().owner = weak_from_this();
-        bridge().ownerPointer = this;
-        bridge().unloaded = false;
-        // A leftover picture would make onRender believe a task is waiting and post none.
-        bridge().pendingPicture.reset();
+        // The load is in place before the callbacks are registered and the address is opened, so
+        // the first event can already be delivered. A new object has no picture waiting and no
+        // close reported, and events still queued from an earlier load do not match it.
+        bridge().load = std::make_shared<CoreLoad>();
+        bridge().load->owner = weak_from_this();
+        bridge().load->ownerPointer = this;
     }
     const struct {
         int32_t event;
@@ -283,23 +336,26 @@
 }
 
 void TFCoreMediaPlayer::releaseCore() {
-    {
-        std::lock_guard<std::mutex> lock(bridge().mutex);
-        if (bridge().ownerPointer != this) return;
+    // Declared before any lock, so the load is not destroyed while the mutex is held.
+    std::shared_ptr<CoreLoad> load;
+    {
+        std::lock_guard<std::mutex> lock(bridge().mutex);
+        if (!bridge().heldBy(this)) return;
+        load = bridge().load;
     }
     // The mutex is free here because onUnloaded needs it to report the close.
     VexoPlayerClose();
     {
         // The close finishes on the core's thread; a bounded wait keeps a stuck core from hanging the caller.
         std::unique_lock<std::mutex> lock(bridge().mutex);
-        bridge().changed.wait_for(lock, std::chrono::seconds(5), [] { return bridge().unloaded; });
+        bridge().changed.wait_for(lock, std::chrono::seconds(5), [&load] { return load->unloaded; });
     }
     std::unique_ptr<platform::AudioOutputUnit> audio;
     {
         std::lock_guard<std::mutex> lock(bridge().mutex);
         // Moved out under the lock but stopped outside it, and before the core is destroyed,
         // because fillSound calls into the core.
-        audio = std::move(bridge().audio);
+        audio = std::move(load->audio);
     }
     if (audio) {
         audio->stop();
@@ -308,9 +364,8 @@
     VexoPlayerDestroy();
     std::lock_guard<std::mutex> lock(bridge().mutex);
     // Ownership ends last: until the core is destroyed, a load by another adaptor is turned away.
-    bridge().ownerPointer = nullptr;
-    bridge().owner.reset();
-    bridge().pendingPicture.reset();
+    // From here on the events still queued from this load are dropped.
+    bridge().load.reset();
 }
 
 void TFCoreMediaPlayer::setListener(std::weak_ptr<TFMediaPlayerListener> listener) {
@@ -319,12 +374,17 @@
 }
 
 void TFCoreMediaPlayer::coreLoaded() {
+    // Taken once per load; loadAsset clears the mark for the next address.
     if (_loaded) return;
     _loaded = true;
     // Set before done runs: done may install a listener, and setListener reports this status at
     // once. That listener then hears the status a second time below.
     _status = StatusReadyToPlay;
-    if (auto done = std::move(_loadDone)) done(true);
+    // Exchanged rather than moved, so that _loadDone is surely empty and loadAsset does not take the
+    // answered callback for one still waiting.
+    if (auto done = std::exchange(_loadDone, nullptr)) done(true);
+    // done may have loaded another address; the reports below would be about the one it replaced.
+    if (!_loaded) return;
     if (auto l = _listener.lock()) {
         l->mediaPlayerStatusChanged(_status);
         l->mediaPlayerDurationChanged();
@@ -336,7 +396,7 @@
     // Until loading has succeeded, a failure goes only to the load callback; the status and the
     // listener are for failures afterwards.
     if (!_loaded) {
-        if (auto done = std::move(_loadDone)) done(false);
+        if (auto done = std::exchange(_loadDone, nullptr)) done(false);
         return;
     }
     _status = StatusFailed;
